When UPDATE mode adds a long printer table to the management server, failures are easy to miss. Each one is reported once, by name, among the lines for the printers that went through, and the run ends without a recap.

After the last answer, list on standard error every printer whose request timed out, came back with an error or could not be sent. Give its address, port, name and a short reason, in table order, under a line with the count and the table size. Print no list when there are no such printers. Existing messages and the return value stay unchanged.

At the start of a run, `update_server` prints message 782 with the size of the table, but it has no counterpart at the end. Once `pending` is back to 0, the function calls `kv_close_server` and returns 0. Anything that went wrong in between has been reported only at the moment it happened, so an operator with a long table has to scroll back and search for it.

The per-printer messages also say too little about which entry failed. In `add_printer_result`, a time-out prints message 802 and code 7 prints message 800, and both get only `name`, which is `e.model`. If two ports carry the same name, those arguments cannot tell them apart. The key of the entry holds the IPv4 address and the port character, and those do identify it, so the recap should show them next to the name.

The recap needs some state that survives until the wait is over. `printer_table_entry` has `added`, but that field marks an entry as answered, not as successful, and the send loop sets it to 1 for a request that could not be encoded as well. Giving it more values would change what the field means, and a new field would change a shared header. I prefer to keep the state next to `pending`, in the same unnamed namespace, because it has the same lifetime and the same users.

I use a `std::map` from table index to reason. Answers may come back in a different order from the requests, while the operator will want to compare the recap with the table, and a map iterates in index order without a separate sort. The callback already receives the index as user data, and the send loop has it as `i`, so neither place has to look anything up. The index remains valid because the table must not gain or lose entries during the run, which the comment above `pending` already demands.

The reason should separate three situations. The client library's header says that callers read code 0 as a time-out, and after a time-out the server may have taken the printer all the same. Calling such a printer "not added" would claim too much, so the heading says "Not confirmed by the server" and the reason is "no answer". Any other code appears as "error" followed by the number. A request that `kv_add_printer` refuses with a negative result is marked "not sent". The longer explanation is still in the message printed earlier, so I do not repeat it.

As an example, take a table of three printers. The first, "front desk", gets an ordinary answer, "lab" gets an error event with code 7, and "archive" gets one with code 0. Today the run prints message 799 for the first, 800 for the second and 802 for the third, in the order of arrival, and then ends. With the recap, standard error additionally shows "Not confirmed by the server: 2 of 3 printers", then a line for "lab" with "error 7" and a line for "archive" with "no answer". That order holds even if the time-out is reported before the error. If all three are answered normally, the map is empty and nothing extra appears.

The list goes to standard error because a script may be reading standard output, and the text there should stay as it is. The two streams often end in the same terminal or log, though, and the branch for a request that cannot be sent prints message 787 without a flush of its own. I therefore flush `stdout` before writing the recap, so that it really comes last. It is printed before `kv_close_server`, since that call waits for the server and the operator should not have to wait for it too.

Two smaller points follow. The map has to be cleared where `pending` is reset, otherwise a second run in the same process would show failures of the first. The recap also needs dotted text for four address bytes, which the host-name branch of `update_server` already builds with `snprintf`. I move that formatting into one small helper and use it in both places. The branch must still build its text before `freeaddrinfo`, because `a` points into `res`.

The return value stays 0 when some printers fail. The header promises 0 after every answer, and `options.cpp` stores that value as its result, so a different value could change how the program ends. A null event is also still reported as success, exactly as the existing comment says, and it does not enter the recap.

A test should run a table with one success, one error code, one time-out and one name longer than 255 bytes, which cannot be encoded. It should check the count, the table order and the three reasons on standard error, and confirm that standard output is the same as before. A run in which everything succeeds should leave standard error empty. A second run after a failing one should not mention the earlier printers.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "client/requests.h"
 #include "common/paths.h"
@@ -20,6 +21,33 @@
 // lowers pending, on which the final wait depends. The table must not gain or lose entries
 // meanwhile, or an index would name another printer.
 int pending = 0;
+
+// The printers of this run that the server did not confirm: the index in the table and a short
+// reason. Answers may come in any order; the map keeps the entries in table order.
+std::map<size_t, std::string> unconfirmed;
+
+// The four address bytes, in network order, as "a.b.c.d".
+std::string dotted_text(const uint8_t* ip) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d.%d.%d.%d", ip[0], ip[1], ip[2], ip[3]);
+  return text;
+}
+
+// Lists the unconfirmed printers on stderr, one line each; prints nothing when there are none.
+// Address and port are shown because several printers may have the same name.
+void report_unconfirmed() {
+  if (unconfirmed.empty()) return;
+  // The messages about the single printers go to stdout and must come before the list.
+  std::fflush(stdout);
+  const auto& table = printer_table();
+  std::fprintf(stderr, "Not confirmed by the server: %zu of %zu printers\n", unconfirmed.size(),
+               table.size());
+  for (const auto& [index, reason] : unconfirmed) {
+    const printer_table_entry& e = table[index];
+    std::fprintf(stderr, "  %-16s %c %-12s %s\n", dotted_text(e.key.ip).c_str(),
+                 static_cast<char>(e.key.port), reason.c_str(), e.model.c_str());
+  }
+}
 }
 
 // Splits at the first '=' only, so "a=b=c" gives "a" and "b=c". One newline is dropped from the
@@ -61,6 +89,10 @@
   const std::string& name = e.model;
   // Anything but an error event, a null event included, is reported as success.
   if (event && event->kind == KV_EV_ERROR) {
+    // Code 0 is a time-out, after which the server may have taken the printer all the same; any
+    // other code is shown as the error it is.
+    unconfirmed[static_cast<size_t>(index)] =
+        event->code == 0 ? std::string("no answer") : "error " + std::to_string(event->code);
     switch (event->code) {
       case 0: nls_printf(802, name); break;
       case 7: nls_printf(800, name); break;
@@ -91,11 +123,9 @@
     hints.ai_socktype = SOCK_DGRAM;
     if (getaddrinfo(server->c_str(), nullptr, &hints, &res) != 0 || !res) return -1;
     const auto* a = reinterpret_cast<const uint8_t*>(&reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr);
-    char text[16];
     // a points into res, so the text is built before the list is freed.
-    std::snprintf(text, sizeof text, "%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
+    address = dotted_text(a);
     freeaddrinfo(res);
-    address = text;
   }
   std::string version;
   if (!kv_open_server(address.c_str(), 0, &version)) {
@@ -110,6 +140,7 @@
   nls_printf(782, static_cast<int>(table.size()));
   std::fflush(stdout);
   pending = 0;
+  unconfirmed.clear();
   for (size_t i = 0; i < table.size(); ++i) {
     printer_table_entry& e = table[i];
     // Must be cleared before the request goes out: with a 1 left over, the answer would be dropped
@@ -119,6 +150,7 @@
                        static_cast<kv_user_data>(i)) < 0) {
       // Not encodable (a text the protocol cannot carry): say so rather than wait for it.
       e.added = 1;
+      unconfirmed[i] = "not sent";
       nls_printf(787, e.model, "the printer cannot be sent to the server");
       continue;
     }
@@ -127,6 +159,8 @@
     kv_select(-1, 0, 0);
   }
   while (pending > 0) kv_select(-1, 0, 0);
+  // Before the connection is closed, since closing waits for the server once more.
+  report_unconfirmed();
   kv_close_server();
   return 0;
 }
